When all request slots are taken, Engine::request waits for a free one with no time limit, so a caller can stay blocked for as long as the slots stay busy. Even after a very long wait, a first attempt that fails may still be followed by a second one.

Bound this by twice the engine's exchange limit, counted from the start of the request. A request still without a slot by then should fail with an error that says the daemon is busy and names the request. A request whose first attempt fails after that time should return that outcome instead of trying again.

The wait for a slot in request() is a loop around shared_->slot_freed.wait, and that call takes no deadline. The loop ends when the counter drops below kRequestSlots or when the lock turns out to be poisoned. As long as neither happens, the calling thread stays there, and the caller has no way to tell a busy daemon from a hung application.

The slots can stay busy for a long time without anything being broken. Limits::exchange bounds one exchange, 120 s by default, but a request that holds a slot may run two attempts and may also sit through a refresh between them. Engine::refresh holds the cache lock while the start hook runs, so several slot holders can be queued behind one slow start. If more requests are waiting than slots come free, the last of them waits through several such rounds.

The second half of the need is the retry. The connect failure, the broken GET and the 401 each look only at retried before they call refresh(). A request that has already spent minutes waiting for its slot is therefore treated exactly like one that began a moment ago, and it may start the whole procedure again for a caller who has probably lost interest.

I want one notion of elapsed time for both, so I introduce a small Patience value that is created in request() just before the slot is taken. It holds the end point on steady_clock, tells whether that point has passed, and can print its own length. A wait limit that covered the slot alone would leave the retry with no knowledge of the time already spent, and two separate limits would be harder to explain than one.

For the length I take twice limits.exchange. A slot holder may use the whole exchange limit once for each of its two attempts, so a shorter wait would give up on holders that are still within their rights. Deriving it from Limits also means that an Engine built with short limits gets a short patience, which a fixed constant would not give, and it needs no new constructor argument.

The taking of the slot moves into a static Slot::take, next to the destructor that gives the slot back. Today the increment and the emplace sit in request(), with a comment warning that they belong together. With the deadline and the new error added, that block would become the longest step of request(), and counting and uncounting read better side by side. The function returns std::expected<Slot, std::string>, built in place, because Slot can be neither copied nor moved.

The order of the tests inside the loop matters. The counter is tested first and the patience only when the counter is still at the limit, so a slot that comes free at the last moment is still taken. This also protects against a lost wake-up: the destructor calls notify_one, and if that notice reaches a thread whose time has just run out, the thread goes back to the counter, finds the free slot and uses it. The poison test directly after the wait stays where it is, with the same kPoisoned text.

A request that gives up has not raised the counter and has no Slot object, so it has nothing to give back. The counter is raised only after the loop has ended, still under the lock, and the Slot is constructed before the guard is released. From then on the lifetime of the local slot in request() covers every way out, as it does today.

With the default limits, take a POST to /v1/meta that arrives while sixteen requests hold the slots, and suppose none of them finishes for five minutes. Under the present lines the POST waits the full five minutes and then goes ahead. Under the new lines it returns after 240 s with an error that begins "the velmora daemon is busy: POST", followed by the quoted path and "waited 240s for one of 16 request slots". If a slot comes free after ten seconds, both versions take it at that point.

For the retry, take limits.exchange at 200 ms, which gives a patience of 400 ms. A request gets its slot after 390 ms and reads a 401 at 420 ms. Today retried is false, so it calls refresh() and may send the request again if the token differs. With the new condition the 401 goes straight back as the reply. A 401 read at 50 ms still leads to the refresh, because the patience is not yet spent.

The same condition serves all three causes, so I put it into one lambda, may_retry, which combines retried with the patience. A failed connect then returns the existing "unreachable" text, and a broken GET returns the existing "the velmora daemon: " text with the fault. Only the busy error is new wording. The cached daemon is not refreshed in these cases, but a later request that meets the same failure early enough does that itself.

I ask the question when the first attempt has failed, before refresh() is called, and not again afterwards. Once a start has been paid for, throwing its result away would help nobody, so a daemon that has just been refreshed is used even if the start itself outlasted the patience. An exchange that is already running is not shortened either; Limits::exchange governs that, and mixing the two would change its timeout text.

Existing callers should notice nothing in normal use. The relay and the update code pass a method, a path and an optional body, and those arguments do not change. Both already have to deal with an error from request(), so the busy text is one more message on a path that they know. Whether any test floods the slots of an engine with very short limits still has to be checked, since that is the one arrangement in which the new bound could end a wait that succeeds today.

A test should use short limits and a start hook that blocks until the test releases it. The first request then sits in the hook and fifteen more fill the remaining slots, while a seventeenth must come back with the busy text after about twice the limit, with requests_in_flight() still at 16. Once the hook is released and the others have finished, the count must be 0 and a new request must succeed. A second case should let the slot wait use up most of the patience before a 401 arrives, and check that the 401 is returned and that the start hook has not been called for it.

@@ -2,6 +2,8 @@
  * Carries HTTP requests to the daemon and calls the start hook when no daemon is known or the
  * known one fails. request() checks the method and route, takes a request slot, picks the cached
  * DaemonInfo or refreshes it, then connects, writes and reads, with at most one second attempt.
+ * A Patience counts from the start of the request: it ends the wait for a slot, and a first attempt
+ * that fails after it is spent is not followed by a second. A running exchange has its own limit.
  * The slot counter and the cache live in Shared, under separate locks, so clones of an Engine are
  * bound by them together. Neither lock is held during the exchange itself.
  */
@@ -28,6 +30,35 @@
     return buf;
 }
 
+// A request's patience as a multiple of the exchange limit. Two, because the request that holds a
+// slot may use the whole limit once for each of its two attempts.
+constexpr int kPatienceExchanges = 2;
+
+// How long one request goes on trying, counted from the construction of this object. It bounds the
+// wait for a slot and decides whether a second attempt is still worth starting; it never cuts off an
+// exchange that is under way.
+class Patience {
+public:
+    explicit Patience(const Limits& limits)
+        : span_(limits.exchange * kPatienceExchanges), until_(std::chrono::steady_clock::now() + span_) {}
+
+    std::chrono::steady_clock::time_point until() const { return until_; }
+    bool spent() const { return std::chrono::steady_clock::now() >= until_; }
+    // The whole length, for an error text.
+    std::string text() const { return seconds_text(span_); }
+
+private:
+    std::chrono::milliseconds span_;
+    std::chrono::steady_clock::time_point until_;
+};
+
+// The error of a request that found no free slot in time. It names the request, because the fault
+// lies with the others that hold the slots and the caller has nothing else to tell them apart by.
+std::string busy_text(std::string_view method, std::string_view path, const Patience& patience) {
+    return "the velmora daemon is busy: " + std::string(method) + " " + quoted(path) + " waited " +
+           patience.text() + " for one of " + std::to_string(kRequestSlots) + " request slots";
+}
+
 // The comparison is case-sensitive, so "get" is refused. The method goes into the request line as
 // it stands.
 bool known_method(std::string_view method) {
@@ -59,6 +90,12 @@
 // One taken request slot; ending it frees the slot and wakes one waiting request.
 class Engine::Slot {
 public:
+    // Waits for a free slot and takes it; an error when the lock is poisoned or the patience is
+    // spent first. The method and the path only serve the error text.
+    static std::expected<Slot, std::string> take(Shared& shared, const Patience& patience,
+                                                 std::string_view method, std::string_view path);
+
+    // Does not count itself: take() has raised the counter by then.
     explicit Slot(Shared& shared) : shared_(shared) {}
     Slot(const Slot&) = delete;
     Slot& operator=(const Slot&) = delete;
@@ -77,6 +114,25 @@
     Shared& shared_;
 };
 
+std::expected<Engine::Slot, std::string> Engine::Slot::take(Shared& shared, const Patience& patience,
+                                                            std::string_view method, std::string_view path) {
+    auto slots = shared.slots.lock();
+    if (!slots) return std::unexpected(slots.error());
+    // The count is tested again after each wake-up: the wait can end without a notice, and
+    // another request may have taken the freed slot first.
+    while (**slots >= kRequestSlots) {
+        // Asked only while the count is full. A notice that reaches this thread just as its time
+        // runs out is therefore not lost: the count is below the limit and the slot is taken.
+        if (patience.spent()) return std::unexpected(busy_text(method, path, patience));
+        shared.slot_freed.wait_until(slots->lock(), patience.until());
+        if (slots->poisoned()) return std::unexpected(std::string(util::kPoisoned));
+    }
+    // The increment and the Slot that undoes it belong together under the lock. The Slot is built
+    // in place, since it can be neither copied nor moved.
+    ++**slots;
+    return std::expected<Slot, std::string>(std::in_place, shared);
+}
+
 unsigned Engine::requests_in_flight() const { return *shared_->slots.lock_anyway(); }
 
 std::expected<Reply, std::string> Engine::request(std::string_view method, std::string_view path,
@@ -84,21 +140,11 @@
     if (!known_method(method)) return std::unexpected("not an HTTP method: " + quoted(method));
     if (auto route = check_route(path); !route) return std::unexpected(route.error());
 
-    std::optional<Slot> slot;
-    {
-        auto slots = shared_->slots.lock();
-        if (!slots) return std::unexpected(slots.error());
-        // The count is tested again after each wake-up: the wait can end without a notice, and
-        // another request may have taken the freed slot first.
-        while (**slots >= kRequestSlots) {
-            shared_->slot_freed.wait(slots->lock());
-            if (slots->poisoned()) return std::unexpected(std::string(util::kPoisoned));
-        }
-        // Slot's constructor does not count itself, so the increment and the emplace belong
-        // together under the lock. From here on, each way out of request() gives the slot back.
-        ++**slots;
-        slot.emplace(*shared_);
-    }
+    // Made before the slot is taken, so the time spent waiting for it counts against a second attempt.
+    const Patience patience(shared_->limits);
+    auto slot = Slot::take(*shared_, patience, method, path);
+    if (!slot) return std::unexpected(slot.error());
+    // From here on, each way out of request() gives the slot back.
 
     std::optional<DaemonInfo> current;
     {
@@ -127,10 +173,13 @@
     // token. The loop therefore runs at most twice. The refresh above for a stale daemon does not
     // use it up.
     bool retried = false;
+    // Asked when an attempt has failed, before the refresh for the next one. It is not asked again
+    // after the refresh: a daemon just started is used, however long its start took.
+    auto may_retry = [&] { return !retried && !patience.spent(); };
     while (true) {
         auto conn = Conn::connect(*current);
         if (!conn) {
-            if (retried) return std::unexpected("the velmora daemon is unreachable: " + conn.error().text);
+            if (!may_retry()) return std::unexpected("the velmora daemon is unreachable: " + conn.error().text);
             auto info = refresh();
             if (!info) return std::unexpected(info.error());
             current = std::move(*info);
@@ -158,7 +207,7 @@
         if (!reply) {
             // Only GET is repeated: with another method the daemon may have carried out the
             // request before the connection broke, and a repeat would do it twice.
-            if (method == "GET" && !retried && retryable(reply.error().kind)) {
+            if (method == "GET" && may_retry() && retryable(reply.error().kind)) {
                 auto info = refresh();
                 if (!info) return std::unexpected(info.error());
                 current = std::move(*info);
@@ -167,7 +216,9 @@
             }
             return std::unexpected("the velmora daemon: " + reply.error().text);
         }
-        if (reply->status == 401 && !retried) {
+        // With the patience spent, the 401 goes to the caller as it is and the cache keeps the old
+        // token; a later request that is refused in good time refreshes it.
+        if (reply->status == 401 && may_retry()) {
             std::string sent = token;
             auto info = refresh();
             if (!info) return std::unexpected(info.error());
